The colour labels dialog of the UI gallery only works properly for the first window of a dialog object. If that window is destroyed and the same object is created again, the two labels in the "relabelled" row keep their first, longer text, and the timer handler reads past the end of the table of looks. A recreated window should behave like the first one: labels in their own colours, and the last row changing its text once after the delay. The first window must look and behave as it does today.

OnInitDialog runs once for each window the dialog object gets, but m_aLabels belongs to the object and outlives the window. The present loop pushes one label for every entry of kLooks onto whatever the vector already holds. For the first window that gives one label per look. For a second window it gives twice as many, because the earlier labels are still at the front.

OnTimer depends on labels and looks sharing an index. It runs i up to m_aLabels.size() and uses the same i for kLooks[i] and m_aLabels[i]. That is correct only while the vector is exactly as long as the table, and a second OnInitDialog breaks it. Recreation is an ordinary use of the class: CSkinDialog offers a public CreateAt and CWnd a public DestroyWindow, and neither declaration restricts an object to one window.

Call the number of looks n. The last two looks carry "以前の長めの文字列" as first text and "張り替えた" as final text. In the first window, labels n-2 and n-1 are attached and get "張り替えた" when the timer fires. After a destroy and a second creation, the vector holds 2n labels. Indices n-2 and n-1 now name labels of the old window. CWnd's OnNcDestroy detaches the object, so GetSafeHwnd returns null and they are passed over. The labels actually on screen sit at 2n-2 and 2n-1. From i = n onwards, kLooks[i] lies outside the array, so the handler has undefined behaviour before it ever reaches them. At best the row keeps "以前の長めの文字列"; at worst a stray pointer is passed to SetText.

The cause is the accumulation, so that is where I want to solve it. Bounding the timer loop by the size of the table would stop the out-of-range read, but the loop would then visit only the dead labels and the visible row would still never change. Looking labels up from the end of the vector would work, but it would keep a useless set for every past window.

Instead I build a complete set in a local vector, in a helper called AttachLabels, and assign the result to m_aLabels. Each window then has exactly one label per look in table order, and the index rule holds by construction. Calling clear() before the existing loop would also be correct. I prefer the assignment because the member never holds a half-built set, and OnInitDialog says plainly that it replaces one. With the new lines, the second window has n labels again, n-2 and n-1 are the attached ones, and both receive "張り替えた".

The assignment destroys the old labels after the new ones are attached. That order is harmless: the old objects have no handle any more, and CWnd's destructor only destroys a window that the object still owns. Moving the vector out of the helper is safe for the attached labels too, since the vector holds unique_ptr and the CColorStatic objects keep their addresses. Construction stays one label at a time through NewWithDefaults, because the class defaults apply only during a constructor call.

The template and the helper both have to cover the whole table, so they share one count, kLookCount, taken from std::size(kLooks). The timer loop itself needs no new code. Its comment should state why the shared index holds, because that is the condition that was silently broken. SetTimer still comes after the labels are in place, so the handler never meets a missing set. A label whose SubclassDlgItem fails still occupies its slot, so it does not shift the ones after it, and the handler still skips it.

A test should create the dialog, destroy its window, create it again on the same object and let kRelabelMs pass. It should then check that both controls of the last row read "張り替えた", and that they read "以前の長めの文字列" before the timer fires. Destroying the first window before its timer fires is worth a second case, since the new window must still go through the whole sequence. The first creation deserves the same text checks, to confirm that nothing changes there.

@@ -2,7 +2,9 @@
  * Shows colour labels in a grid, a transparent and an opaque one per row, and changes the text of
  * the last row after a delay. One table of looks drives everything: its index gives a label's
  * place, its control ID, its colours and its texts. The template first creates plain statics,
- * OnInitDialog then attaches a colour label to each, and a one-time timer swaps the texts.
+ * OnInitDialog then attaches a colour label to each, and a one-time timer swaps the texts. A dialog
+ * object may be created again after its window is destroyed: each window gets a fresh set of labels,
+ * so that a label always has the index of its look.
  */
 #include "labelsdialog.h"
 
@@ -50,6 +52,8 @@
     {{kGrey, kBlack, kTransparent}, "張り替えた", "以前の長めの文字列"},
     {{kGrey, kBlack, kOpaque}, "張り替えた", "以前の長めの文字列"},
 };
+// Also the number of labels in a window.
+constexpr int kLookCount = static_cast<int>(std::size(kLooks));
 constexpr int kColumns = 2;
 constexpr int kRowTop = 60;
 constexpr int kRowStep = 40;
@@ -85,7 +89,7 @@
         // The 18-high name is set 5 pixels down, which centres it beside the 28-high label.
         tmpl.items.push_back(StaticText(IDC_ROW_NAME + nRow, kRowNames[nRow], SS_LEFT, {10, y + 5, 114, y + 23}));
     }
-    for (int i = 0; i < static_cast<int>(std::size(kLooks)); ++i)
+    for (int i = 0; i < kLookCount; ++i)
         tmpl.items.push_back(LabelItem(i));
     return tmpl;
 }
@@ -98,6 +102,21 @@
     return s_template;
 }
 
+// A colour label for each look, in table order, attached to the plain statics of pDialog.
+std::vector<std::unique_ptr<CColorStatic>> AttachLabels(CWnd* pDialog)
+{
+    // The vector holds pointers because an attached label must keep its address while the vector
+    // grows.
+    std::vector<std::unique_ptr<CColorStatic>> aLabels;
+    for (int i = 0; i < kLookCount; ++i) {
+        // The colours are class defaults only while a label is being constructed, so each label is
+        // made separately with its own look.
+        aLabels.push_back(NewWithDefaults<CColorStatic>(kLooks[i].colors));
+        aLabels.back()->SubclassDlgItem(IDC_FIRST_LABEL + i, pDialog);
+    }
+    return aLabels;
+}
+
 } // namespace
 
 // No title plate and no caption flags: the content is the bare panel.
@@ -106,13 +125,9 @@
 BOOL CLabelsDialog::OnInitDialog()
 {
     const BOOL bResult = CSkinDialog::OnInitDialog();
-    for (int i = 0; i < static_cast<int>(std::size(kLooks)); ++i) {
-        // The colours are class defaults only while a label is being constructed, so each label is
-        // made separately with its own look. The vector holds pointers because an attached label
-        // must keep its address while the vector grows.
-        m_aLabels.push_back(NewWithDefaults<CColorStatic>(kLooks[i].colors));
-        m_aLabels.back()->SubclassDlgItem(IDC_FIRST_LABEL + i, this);
-    }
+    // Replaces the labels of an earlier window of this object, which lost their handles when that
+    // window was destroyed. Kept, they would shift the new labels away from their looks.
+    m_aLabels = AttachLabels(this);
     // Started after the labels exist, since the timer handler walks them.
     SetTimer(kRelabelTimer, kRelabelMs);
     return bResult;
@@ -125,7 +140,8 @@
     // A window timer repeats until it is killed; stopping it here makes the relabelling happen
     // once.
     KillTimer(kRelabelTimer);
-    // Labels and looks share their index. Looks without a first text already show their final one
+    // Labels and looks share their index, since OnInitDialog leaves exactly one label per look,
+    // however often the window was created. Looks without a first text already show their final one
     // and are passed over, as are labels that were not attached.
     for (size_t i = 0; i < m_aLabels.size(); ++i)
         if (kLooks[i].pszFirstText && m_aLabels[i]->GetSafeHwnd())
